The live progress tests follow one run only, from its start until it is stopped. The main window keeps the same progress figure for the run after that, and no check says that the figure then begins again. A percentage still measured against the last run's end time, or one that carries on from where the last run stopped, would pass today. Please have the tests cover a second run in the window, and a second run with a different end time on the progress view alone. The existing checks must all stay.

TheProgressFigureFollowsTheSimulatorsProgressLines starts one constant current run on the fake simulator, reads the percentage, waits for a higher one, stops the run and checks that the figure and the progress bar are gone. ItsFigureIsTheAccessibleDescription calls ShowSimulatedTime with 500.0 and then 750.0 within one run. Neither test begins a second run.

That matters because the figure outlives a run. CRunProgressView keeps its end time and its clock as members, and Begin, ShowSimulatedTime and End are separate calls on one object. The window holds a single pointer to that object, so the second analysis a user starts very probably goes through the same label as the first. A mistake in resetting it would only show from the second run on, where the tests do not look.

On the view alone the arithmetic is simple. After Begin(1000.0), 500.0 simulated seconds give a text that starts with "50 %", as the present test already expects. If End and then Begin(2000.0) follow, the same 500.0 seconds must give "25 %". A view that held on to the old end time would say "50 %" again, which today's checks would accept because they never ask. I deliberately reuse 500.0 so that only the end time can explain the different answer.

I put this at the end of the accessibility test rather than in a test of its own. The host, the indicator and the view are already set up there, and the second run has an accessibility side as well: the description has to follow the new figure, not keep the one from the run before. I also check that the label is hidden after End and visible again once the new run has reported a time. The visibility check comes after ShowSimulatedTime rather than straight after Begin, since whether a figure should already show before the first report is a separate question.

The view alone does not prove that the window calls it correctly, so the window needs a case too. There I start a run, let its figure move on, stop it and start the same analysis again. The second run's figure has to fall below the percentage the first one reached and then rise. As an example, with an end time of 7200 s the fake simulator's first three lines give 13, 27 and 41 by the floor formula the present test uses. If the first run is stopped at 41, the second must show something lower, such as 13, before it climbs.

I do not demand an exact first percentage in the second run. The window reads progress while the simulator runs, so by the time the test looks, the figure may already be a line or two along. "Lower than what the first run reached" is the property that matters. To keep it clear of timing jitter, the first run gets the wait for a higher figure and then another 500 ms before I take the percentage to compare with. The present test already waits just as long while it watches the progress bar, so this asks nothing new of the fake simulator.

The comparison also assumes that both runs have the same end time. Both accept the constant current dialog without changing anything, so the second should propose the same duration as the first. That is probably so, because the window keeps the last analysis values as its settings, and a lower percentage from a longer duration would weaken the case rather than break it.

A second test in the window would otherwise repeat a good deal: the fake mode, the short start window, accepting the dialog, finding the label by its object name, and waiting for it to show. I move those steps into a StartProgressRun helper on the LiveWindow fixture, and stopping with its two hidden checks into StopRun. The fixture remembers the label in m_figure. The assertions go along unchanged, so the first test still makes every check it makes now, and the new test makes them for both of its runs.

Fatal assertions inside a helper only return from the helper. If the label were not found and the test carried on regardless, it would dereference a null pointer. For that reason each call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the same point where the inline assertions end it now.

Reading the percentage is the other shared piece. The present test matches the text against a regular expression and then takes captured(1).toInt(). For a text that does not match, that expression gives 0, which is also a legitimate percentage early in a long run. This is harmless when the test waits for something higher, but it would be wrong when it waits for something lower: an empty or unfinished label would count as having started over. PercentOf therefore returns -1 for a text of any other shape. "42 %, about 3 min left" gives 42, while "42 %" without the time left gives -1.

With that helper the existing waits keep their meaning. Waiting for the shape to match becomes waiting for a value of at least 0, and waiting for a figure above percent still rejects a text that does not match, because percent is never below 0 at that point. The new wait asks for both conditions, at least 0 and below the reached value, so the second run also has to tell its time left in the usual form. The time limits of the existing waits stay at 4000 and 3000 ms.

I considered checking the time left after the restart as well, since a clock that was not restarted would distort it. Its exact wording depends on the real pace and on rounding, so an expected value would either be loose enough to say little or fail on a slow machine. I leave it at the form of the text and pin down the percentage, which follows from the simulated time and the end time alone.

@@ -23,6 +23,16 @@
     "[MODEL_0]\nMODEL_NAME=Cell A\nMODEL_DESCR=first\nMODEL_FILE=a.CIR\nPARAM_FILE=a_par.CIR\nOUTPUT_FILE=a.FIG\n"
     "IRAT=0.85\nEMAX=4.1\nEMIN=3\n";
 
+// The percentage of a figure that also tells the time left ("42 %, about
+// 3 min left"); -1 for any other text.
+int PercentOf(const QString& figure)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d+) %, (about \\d+ (s|min) left|about \\d+ h \\d+ min left)$"));
+    const QRegularExpressionMatch match = shape.match(figure);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 class LiveWindow : public ::testing::Test
 {
 protected:
@@ -47,37 +57,52 @@
         ASSERT_EQ(chdir(m_oldDir.c_str()), 0);
     }
 
+    // Starts a constant current run on the fake simulator that reports its
+    // progress, and waits until the figure shows.
+    void StartProgressRun()
+    {
+        setenv("BATTSIM_FAKE_MODE", "progress", 1);
+        m_window->m_startWindow = std::chrono::milliseconds(300);
+        AcceptAnalysisInWindow(*m_window, CSimulatorDlg::ID_CONSTANT_CURRENT, {});
+        ASSERT_TRUE(m_window->RunInProgress());
+        m_figure = m_window->findChild<QLabel*>(QStringLiteral("runProgress"));
+        ASSERT_NE(m_figure, nullptr);
+        ASSERT_TRUE(WaitUntil([this] { return m_figure->isVisible(); }, 3000));
+    }
+    // Stops the run; the figure and the indicator go with it.
+    void StopRun()
+    {
+        m_window->OnCommand(CSimulatorDlg::ID_STOP_SIMULATION);
+        ASSERT_TRUE(WaitUntil([this] { return !m_window->RunInProgress(); }, 3000));
+        EXPECT_FALSE(m_figure->isVisible());
+        EXPECT_FALSE(m_window->m_progressBar->isVisible());
+    }
+
     CTestDir m_work;
     std::string m_oldDir;
     std::string m_oldPath;
     std::unique_ptr<CSimulatorDlg> m_window;
+    QLabel* m_figure = nullptr; // the window's, once a run has started
 };
 
 TEST_F(LiveWindow, TheProgressFigureFollowsTheSimulatorsProgressLines)
 {
     SelectModelInWindow(*m_window, 0);
     ASSERT_NE(m_window->m_pSelectedModel, nullptr);
-    setenv("BATTSIM_FAKE_MODE", "progress", 1);
-    m_window->m_startWindow = std::chrono::milliseconds(300);
-    AcceptAnalysisInWindow(*m_window, CSimulatorDlg::ID_CONSTANT_CURRENT, {});
-    ASSERT_TRUE(m_window->RunInProgress());
-    auto* figure = m_window->findChild<QLabel*>(QStringLiteral("runProgress"));
-    ASSERT_NE(figure, nullptr);
-    ASSERT_TRUE(WaitUntil([figure] { return figure->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(StartProgressRun());
 
     // The fake simulator reaches 1000 s, 2000 s, ... of the analysis's end
     // time: the figure shows one of those as a percentage, with the time left.
     const double end = m_window->m_settings.duration * 3600.0;
     ASSERT_GT(end, 5000.0);
-    const QRegularExpression shape(QStringLiteral("^(\\d+) %, (about \\d+ (s|min) left|about \\d+ h \\d+ min left)$"));
-    ASSERT_TRUE(WaitUntil([&] { return shape.match(figure->text()).hasMatch(); }, 4000)) << figure->text().toStdString();
-    const int percent = shape.match(figure->text()).captured(1).toInt();
+    ASSERT_TRUE(WaitUntil([this] { return PercentOf(m_figure->text()) >= 0; }, 4000)) << m_figure->text().toStdString();
+    const int percent = PercentOf(m_figure->text());
     bool reached = false;
     for (int k = 1; k <= 50; ++k)
         reached |= static_cast<int>(std::floor(100.0 * k * 1000.0 / end)) == percent;
-    EXPECT_TRUE(reached) << figure->text().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return shape.match(figure->text()).captured(1).toInt() > percent; }, 3000))
-        << "the figure moves on: " << figure->text().toStdString();
+    EXPECT_TRUE(reached) << m_figure->text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return PercentOf(m_figure->text()) > percent; }, 3000))
+        << "the figure moves on: " << m_figure->text().toStdString();
 
     // The indicator keeps its animation beside it.
     const int first = m_window->m_progressBar->value();
@@ -85,10 +110,29 @@
     EXPECT_NE(m_window->m_progressBar->value(), first);
 
     // Both go when the run ends.
-    m_window->OnCommand(CSimulatorDlg::ID_STOP_SIMULATION);
-    ASSERT_TRUE(WaitUntil([this] { return !m_window->RunInProgress(); }, 3000));
-    EXPECT_FALSE(figure->isVisible());
-    EXPECT_FALSE(m_window->m_progressBar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+}
+
+// The run after a stopped one has a figure of its own: it falls back below
+// what the stopped run reached and moves on from there.
+TEST_F(LiveWindow, TheNextRunsFigureStartsOver)
+{
+    SelectModelInWindow(*m_window, 0);
+    ASSERT_NE(m_window->m_pSelectedModel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartProgressRun());
+    ASSERT_TRUE(WaitUntil([this] { return PercentOf(m_figure->text()) >= 0; }, 4000)) << m_figure->text().toStdString();
+    const int first = PercentOf(m_figure->text());
+    ASSERT_TRUE(WaitUntil([&] { return PercentOf(m_figure->text()) > first; }, 3000)) << m_figure->text().toStdString();
+    QTest::qWait(500);
+    const int reached = PercentOf(m_figure->text());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+
+    ASSERT_NO_FATAL_FAILURE(StartProgressRun());
+    int again = -1;
+    ASSERT_TRUE(WaitUntil([&] { again = PercentOf(m_figure->text()); return again >= 0 && again < reached; }, 4000))
+        << "the last run reached " << reached << " %, this one shows: " << m_figure->text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return PercentOf(m_figure->text()) > again; }, 3000)) << m_figure->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopRun());
 }
 
 // A screen reader hears the figure itself, not only the control's name:
@@ -114,6 +158,15 @@
     EXPECT_TRUE(AccessibleText(figure, QAccessible::Description).startsWith(QStringLiteral("75 %")))
         << AccessibleText(figure, QAccessible::Description).toStdString();
     EXPECT_EQ(AccessibleText(figure, QAccessible::Name).toStdString(), "Simulation progress figure");
+
+    // The next run is measured against its own end time.
+    figure->End();
+    EXPECT_FALSE(figure->isVisible());
+    figure->Begin(2000.0);
+    figure->ShowSimulatedTime(500.0);
+    EXPECT_TRUE(figure->isVisible());
+    EXPECT_TRUE(figure->text().startsWith(QStringLiteral("25 %"))) << figure->text().toStdString();
+    EXPECT_EQ(AccessibleText(figure, QAccessible::Description), figure->text());
 }
 
 } // namespace
